The command line fuzzer never compares an argument vector with the same vector behind Qt's window options, so a parser that refuses or misreads a command after `-reverse` or `-platform offscreen` can go unnoticed. Have it check that these two options, in their one-dash and two-dash forms, placed in front of the arguments, leave the parsed command, its file, the error and the window choice unchanged.

`Check` calls `ParseArguments`, `WantsWindow` and `RunCommand` once each on the vector it receives, and judges those answers on their own. The properties at the top describe a refusal as exit 2 with one line naming the fault, and a command as doing what it names. Neither says which vectors ought to be commands. If the parser wrongly refused `-reverse --help` with a well-formed fault line, that refusal would match the description of a valid refusal.

The parser's contract does settle this case: Qt's window options, with their values, are passed over because a command has no window to give them to, and `WantsWindow` is true for no arguments or for Qt's options alone. It follows that such options in front of a vector must not change its meaning. That gives me a comparison that needs no second parser in the fuzzer: parse the vector as it came, parse it again behind a Qt option, and require the same answer. The alternative is to predict in `Check` which vectors are commands, but that would copy the parser's rules and probably its mistakes too.

I use `-reverse`, which takes no value, and `-platform offscreen`, which takes one, each with one dash and with two. The option with a value matters because a parser that skips `-platform` but not `offscreen` would fail only there. I put the options in front and nowhere else. After `--report` or `--json`, the next argument may be a file name, so an option inserted there could legitimately change the result. In front, there is no earlier argument that could take the option as its value.

For the vector `--help`, the present lines parse it once and run it. The new lines also parse `-reverse --help`, `--reverse --help`, `-platform offscreen --help` and `--platform offscreen --help`, and each must give the `Help` action, no file, an empty error and no window. For an empty vector, `WantsWindow` is true and there is no command. With any of the four prefixes it must still be true, and the error must be the same text. A vector the parser refuses must be refused with the identical line, so the prefix itself can never be named as the fault.

`Command` has no equality operator in its declaration, so I compare `action` and `file` separately, and only after checking that both parses agree on whether there is a command. Each failure shows the prefixed vector, which is the one to reproduce. I don't run the prefixed vectors through `RunCommand`: the question here is how the arguments are read, and four more runs per input would slow the fuzzer for little gain. The comparison goes in a helper of its own, called once the three present results are known, and the description at the top gains the new property.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line on any argument vector (the arguments NUL-separated, as argv cannot hold a
 // NUL): a refusal is exit 2 with exactly one line naming the fault and then the usage; a
-// command does what it names; the window is wanted only where the parse makes no command.
+// command does what it names; the window is wanted only where the parse makes no command; Qt's
+// window options in front of the arguments change neither the parse nor the choice of a window.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,31 @@
     std::string out;
     for (const std::string& a : arguments) out += "[" + Shown(a) + "] ";
     return out;
+}
+
+// Qt's window options are passed over with their values, so in front of any arguments they
+// leave the same command or the same fault, and the same answer about the window.
+void CheckQtOptionsPassedOver(const std::vector<std::string>& arguments,
+                              const ParsedArguments& parsed, bool window) {
+    const std::vector<std::vector<std::string>> qtOptions = {
+        {"-reverse"},
+        {"--reverse"},
+        {"-platform", "offscreen"},
+        {"--platform", "offscreen"},
+    };
+    for (const std::vector<std::string>& options : qtOptions) {
+        std::vector<std::string> prefixed = options;
+        prefixed.insert(prefixed.end(), arguments.begin(), arguments.end());
+        const std::string shown = Listed(prefixed);
+        const ParsedArguments again = ParseArguments(prefixed);
+        FUZZ_CHECK(WantsWindow(prefixed) == window, shown);
+        FUZZ_CHECK(again.error == parsed.error, shown + Shown(again.error));
+        FUZZ_CHECK(again.command.has_value() == parsed.command.has_value(), shown);
+        if (parsed.command) {
+            FUZZ_CHECK(again.command->action == parsed.command->action, shown);
+            FUZZ_CHECK(again.command->file == parsed.command->file, shown);
+        }
+    }
 }
 
 void Check(const std::vector<std::string>& arguments) {
@@ -65,6 +91,8 @@
     const ParsedArguments parsed = ParseArguments(arguments);
     const bool window = WantsWindow(arguments);
     const int status = RunCommand(arguments, services);
+
+    CheckQtOptionsPassedOver(arguments, parsed, window);
 
     // A window is opened only for arguments that make no command, and only when nothing in
     // them is wrong but the missing command.
